When one end of a tunnel finishes sending, the proxy drops the whole connection, so an answer still on its way from the other end is lost. Each direction should end separately, with the end passed on, so that tests can cover clients that half-close.

The relay loop in serve keeps one flag, open, for both directions. When recv returns 0 on either descriptor, `n > 0` is false, open becomes false, and both up and conn are closed. But a 0 from recv only means that this peer has finished sending; it may still be reading. TCP lets a client shut down its write side and then wait for the answer, and the tunnel breaks that.

Suppose a client sends "ping", calls shutdown with SHUT_WR, and the upstream answers "pong" only after it reads end of stream. Today the loop forwards 4 bytes, then gets 0 from conn and closes both sockets, so "pong" never arrives. Even if "pong" is already readable on up in the same poll, the for loop stops on open before it reaches i = 1. With the change, the 0 from conn becomes a shutdown of up for writing, and open stays true because up has not finished. "pong" is then forwarded, the 0 from up is passed on to conn, and the loop ends because both sides are done.

A finished descriptor has to leave the poll set, since it stays readable at end of stream and would make the loop spin. poll ignores negative descriptors and clears their revents, so I set the entry to -1 and declare fds before the loop to keep that state. The opposite end can then no longer be taken from fds, so I choose it from conn and up directly. Merely draining the other side before closing would not do: an upstream that waits for end of stream would never get it.

A recv error or a failed send still ends the whole tunnel, because nothing useful can follow. One difference is that after a client closes, the upstream connection lasts until the upstream closes too, a send fails, or stop_ is set; the poll timeout of 20 ms keeps the loop checking stop_. A test should half-close the client and expect the full answer followed by end of stream, and should do the same with the upstream finishing first.

@@ -210,20 +210,29 @@
   // Bytes that came after the CONNECT header belong to the tunnel already.
   const std::size_t headerEnd = request.find("\r\n\r\n") + 4;
   bool open = sendAll(up, std::string_view(request).substr(headerEnd));
+  // The entry of a side that has finished sending becomes -1, which poll skips.
+  pollfd fds[2] = {{conn, POLLIN, 0}, {up, POLLIN, 0}};
   while (open && !stop_) {
-    pollfd fds[2] = {{conn, POLLIN, 0}, {up, POLLIN, 0}};
     if (::poll(fds, 2, 20) <= 0) {
       continue;
     }
     for (int i = 0; i < 2 && open; ++i) {
-      // Hang-ups and errors also set revents; recv then reports them and ends the tunnel.
+      // Hang-ups and errors also set revents; recv then reports them.
       if (fds[i].revents == 0) {
         continue;
       }
+      const int opposite = i == 0 ? up : conn;
       const ssize_t n = ::recv(fds[i].fd, buf, sizeof buf, 0);
-      // 1 - i is the opposite end. When either side finishes or fails, both are closed; there is
-      // no half-open state.
-      open = n > 0 && sendAll(fds[1 - i].fd, std::string_view(buf, static_cast<std::size_t>(n)));
+      if (n == 0) {
+        // This side sends no more but may still read, so only its direction ends. The tunnel is
+        // done when the other side has finished too.
+        ::shutdown(opposite, SHUT_WR);
+        fds[i].fd = -1;
+        open = fds[1 - i].fd >= 0;
+        continue;
+      }
+      // A failure on either side ends both directions.
+      open = n > 0 && sendAll(opposite, std::string_view(buf, static_cast<std::size_t>(n)));
     }
   }
   ::close(up);
